When a new version of a file contains the same chunk several times in a row, as a long run of zeros does, and the old file lacks that chunk, the update fetches identical bytes again for each repeat, and the planned total counts them each time. Such a run should cost one fetch, with the planned total agreeing, so that players do not download data they have just received.

`Assemble` treats every entry of `f.chunks` on its own: it checks the context, looks the name up in `have` and goes on from there. Nothing in the loop remembers what the previous entry was. A chunk the old file lacks is therefore presumably passed to `Client::Download` once per occurrence, even when the bytes have just gone through the writer. `BytesToFetch` has the same view, since it adds `c.size` for each occurrence missing from `have`. Adjacent repeats are quite ordinary, because the chunker cuts by content and caps a chunk at 4 MiB, so a long stretch of one byte value probably becomes a row of equal chunks.

I want to hold the bytes of the first chunk of a run in memory and write them again for the chunks that repeat it. `Writer` only accepts bytes and cannot give them back, so re-reading the new file is not possible through this interface. Remembering every chunk of the file would also catch distant repeats, but its memory would grow with the file, and several files are assembled at once. Holding one chunk covers the runs and stays bounded, provided I apply `kLocalChunkMax`, the limit `BytesToFetch` already uses for chunks taken from the old file. `HashingWriter` sees every byte on its way out, so it is the natural place to take the copy, and it takes one only when the next entry is a repeat.

The plan and the assembly must agree, otherwise progress would stop short of its total or run past it. Both will therefore ask the same helper, `repeats`, which compares name and size with the previous entry. Take three consecutive chunks of 4 MiB with one name that `have` lacks, with 4 MiB within the limit. At present `BytesToFetch` returns 12 MiB; with the change it returns 4 MiB, and `Assemble` obtains the bytes once and writes them three times. For chunks named A, B, A that are all missing, nothing is adjacent, so all three sizes are still counted.

If the first chunk of a run comes from the old file, its copy is kept in the same way, and the later ones no longer depend on that file staying unchanged. Copying must be switched off before the kept bytes are written again, because the string would otherwise be appended to itself. The repeated bytes still go through `HashingWriter`, so the whole file's hash covers them. The context is still checked for every chunk, and a repeat that is too long to hold takes the ordinary path and is counted in full.

A test should assemble a file with a run of equal chunks and no old version, and pin down that the server is asked for that blob once, that the output is byte for byte right, and that the reported bytes equal `BytesToFetch`. A second case with the repeats separated by another chunk should show that the total is unchanged there.

@@ -25,20 +25,32 @@
   return !file.readAt(std::uint64_t(offset), buf, n, got) && got == n;
 }
 
-// Passes every byte on and into the whole file's hash.
+// Passes every byte on and into the whole file's hash, and appends it to the
+// string given to keep(), if any.
 class HashingWriter : public Writer {
  public:
   HashingWriter(Writer& w, Sha256& h) : w_(w), h_(h) {}
   Error write(const char* data, size_t n) override {
     if (Error err = w_.write(data, n)) return err;
     h_.update(data, n);
+    if (keep_) keep_->append(data, n);
     return {};
   }
+  void keep(std::string* to) { keep_ = to; }
 
  private:
   Writer& w_;
   Sha256& h_;
+  std::string* keep_ = nullptr;
 };
+
+// Whether chunk `i` is there and repeats the one before it, as in a long run
+// of zeros, and is short enough to be held in memory: it is then written again
+// from there, not fetched again.
+bool repeats(const std::vector<Chunk>& chunks, size_t i) {
+  return i > 0 && i < chunks.size() && chunks[i].size <= kLocalChunkMax && chunks[i].size == chunks[i - 1].size &&
+         chunks[i].sha256 == chunks[i - 1].sha256;
+}
 
 }  // namespace
 
@@ -110,7 +122,9 @@
 std::int64_t BytesToFetch(const File& f, const ChunkIndex& have) {
   if (f.chunks.empty()) return f.size;
   std::int64_t bytes = 0;
-  for (const Chunk& c : f.chunks) {
+  for (size_t i = 0; i < f.chunks.size(); ++i) {
+    if (repeats(f.chunks, i)) continue;
+    const Chunk& c = f.chunks[i];
     auto it = have.find(c.sha256);
     if (it == have.end() || it->second.size != c.size || c.size > kLocalChunkMax) bytes += c.size;
   }
@@ -122,8 +136,17 @@
   Sha256 whole;
   HashingWriter out(w, whole);
   std::unique_ptr<char[]> buf;
-  for (const Chunk& chunk : f.chunks) {
+  std::string kept;  // the bytes of the chunk that the next ones repeat
+  for (size_t i = 0; i < f.chunks.size(); ++i) {
+    const Chunk& chunk = f.chunks[i];
     if (Error err = ctx.err()) return err;
+    if (repeats(f.chunks, i)) {
+      out.keep(nullptr);
+      if (Error err = out.write(kept.data(), kept.size())) return err;
+      continue;
+    }
+    kept.clear();
+    out.keep(repeats(f.chunks, i + 1) ? &kept : nullptr);
     auto it = have.find(chunk.sha256);
     if (old && it != have.end() && it->second.size == chunk.size && chunk.size <= kLocalChunkMax) {
       // The old file's bytes are used only once they hash to the chunk's
